When a bundle file cannot be opened, the error line often hides the cause. A path behind a folder we may not search is reported as "no such file", a folder is just "not a regular file", and a refused open or read gives no system reason. The line should say what is at the path when it is a folder, pipe, socket or device, point out a symbolic link whose target is missing, and include the system's reason when there is one. If a refused bundle changed size while being read, say that too. Existing wording should stay, apart from the wrong "no such file", and the same files should open.

open_bundle_file promises null and one line naming the file and what is wrong. The null part holds, but the line is often too thin to act on, and in one case it is wrong. The path in app/runtime.cpp comes from options.bundle, so whoever reads the line probably typed that path and needs to know what to fix.

The wrong case is in the first check. If is_regular_file returns false, the code calls exists with the same error_code and picks between "not a regular file" and "no such file". Both functions also return false when the path cannot be examined at all, and ec is never looked at there. For a bundle at locked/gameplay.zip, where the process may not search locked, the line today is "bundle locked/gameplay.zip: no such file", although the file may well be there. A symbolic link that loops back on itself gets the same text.

A single call to std::filesystem::status separates these cases, because its type() distinguishes not_found, none and the actual kinds. I prefer that to testing ec after is_regular_file, since ec is normally set for a missing path as well, so a non-empty ec alone does not mean that the path is unreachable. With not_found the line remains "no such file". With none it becomes "cannot be examined" followed by the system's message, so on a POSIX system the example above ends in "cannot be examined: Permission denied".

For a path that exists but is not a regular file, the type is already in hand, so the line can name it. Passing the folder build/gameplay gives "bundle build/gameplay: not a regular file" today and will give "bundle build/gameplay: not a regular file but a folder". Named pipes, sockets and the two device types get the same treatment. Any other type keeps the bare text, because a guess would be worse than saying nothing.

A dangling symbolic link deserves its own words. status follows links, so such a path comes back as not_found, and "no such file" is confusing when a directory listing shows the name. An is_symlink call on that branch tells the two apart, and the line becomes "no such file: a symbolic link whose target is missing". It uses its own error_code, and if that call fails it returns false, which leaves the plain "no such file".

The file_size failure is currently carried in ec past the limit comparison and reported together with the stream check, as a bare "cannot be opened". Once the reason goes into the line, the two failures have different sources: file_size fills ec, while the stream does not. I therefore report the file_size failure right after the call, with the same leading text. The limit comparison then no longer needs its !ec guard, and the comment about deferring the report has to change with it.

std::ifstream says only that it failed. On the usual platforms the system call beneath it leaves its cause in errno, but the C++ standard does not promise that. I clear errno immediately before constructing the stream and copy it as the first step of the failure branch, before any string is built. If it is still zero, the reason is empty and the line is exactly today's "cannot be opened". The read gets the same handling, so a device error can appear after "cannot be read". Opening the file through a POSIX descriptor would give a firmer errno, but it would tie this code to one platform for the sake of a message.

The last case is a file that is being written while we open it. The code asks for one byte more than the recorded size, so the number of bytes delivered shows whether the file grew or shrank, but nothing uses that fact. Take a file of 100 bytes when its size is taken that is cut to 60 before the read. Today only the archive's own complaint appears, which looks like a corrupt bundle. With the change that complaint is followed by "; the file shrank from 100 to 60 bytes while it was opened". If the file grew, 101 bytes arrive and the line says that it grew past 100 bytes.

I attach that remark only when BundleArchive::open has already refused the bytes. Refusing every size mismatch outright would be simpler, but it could reject a file that was replaced by a shorter, sound archive just before the read, and such a file can open today. The change should affect what is said about a failure, not which files are accepted. The byte count must be taken before bytes is moved into the archive, because the vector cannot be relied on afterwards.

The existing phrases stay at the front of each line because tests/engine/content/content_mounts_test.cpp runs this function over several bad files and probably looks for parts of the text. Extending a phrase leaves a substring check working. An exact comparison against the folder message would not survive, so that still has to be checked. The signature and the null result stay as they are, so the callers need no change.

A test should pin down the folder line, the dangling link line and the plain missing file, which are easy to set up in a temporary directory. An unsearchable parent folder is worth a case too, but it has to be skipped when the tests run as root, where the permission does not bind. It should check for "cannot be examined" and the absence of "no such file" rather than the system's exact words, which vary by platform. The size change depends on timing, so I would not try to force it through the public function.

@@ -2,7 +2,7 @@
  * Serves content files out of an opened archive, and opens such an archive from a file on disk. A
  * read passes the name check, then the archive lookup, then inflates the entry under a lock and
  * copies it into the result. Opening a file checks its kind and size before allocating memory, and
- * a failure at any step gives null and an error line.
+ * a failure at any step gives null and an error line, with the system's reason where it gave one.
  */
 #include "engine/content/bundle_source.h"
 
@@ -12,7 +12,9 @@
 #include "engine/bundle/bundle_limits.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
 
@@ -63,40 +65,95 @@
 
 namespace engine {
 
+namespace {
+
+// Follows "not a regular file" with what is there instead; empty for a kind without a plain name.
+const char* kind_note(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+        case file_type::directory: return " but a folder";
+        case file_type::fifo: return " but a named pipe";
+        case file_type::socket: return " but a socket";
+        case file_type::block:
+        case file_type::character: return " but a device";
+        default: return "";
+    }
+}
+
+// Follows "cannot be opened" and the like with the system's reason; empty when it gave none.
+std::string reason_note(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
+}
+
+// What keeps the path from being read as a file; empty for a regular file.
+std::string path_problem(const std::filesystem::path& file) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type type = std::filesystem::status(file, ec).type();
+    if (type == file_type::regular) return "";
+    if (type == file_type::not_found) {
+        // status() follows links, so a link to nothing is "not found" although its name exists.
+        std::error_code link_ec;
+        return std::filesystem::is_symlink(file, link_ec)
+                   ? "no such file: a symbolic link whose target is missing"
+                   : "no such file";
+    }
+    if (type == file_type::none) return "cannot be examined" + reason_note(ec);
+    return std::string("not a regular file") + kind_note(type);
+}
+
+// Follows the refusal of a file whose size changed between measuring and reading it.
+std::string change_note(std::uintmax_t size, std::size_t held) {
+    if (held == size) return "";
+    if (held > size) return "; the file grew past " + std::to_string(size) + " bytes while it was opened";
+    return "; the file shrank from " + std::to_string(size) + " to " + std::to_string(held) +
+           " bytes while it was opened";
+}
+
+}  // namespace
+
 std::shared_ptr<BundleSource> open_bundle_file(const std::filesystem::path& file, std::string& error) {
     const std::string label = "bundle " + file.string();
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        error = label + ": " + (std::filesystem::exists(file, ec) ? "not a regular file" : "no such file");
+    if (const std::string problem = path_problem(file); !problem.empty()) {
+        error = label + ": " + problem;
         return nullptr;
     }
     const auto size = std::filesystem::file_size(file, ec);
-    // On failure file_size sets ec and returns the largest value, so the size is compared only
-    // without an error; the failure itself is reported with the open check below.
-    if (!ec && size > bundle::max_bundle_bytes) {
+    // On failure file_size sets ec and returns the largest value, which is no size to compare.
+    if (ec) {
+        error = label + ": cannot be opened" + reason_note(ec);
+        return nullptr;
+    }
+    if (size > bundle::max_bundle_bytes) {
         error = label + ": " + std::to_string(size) + " bytes, over the limit of " +
                 std::to_string(bundle::max_bundle_bytes);
         return nullptr;
     }
+    errno = 0;  // a stream gives no reason itself; the system call under it usually leaves one here
     std::ifstream in(file, std::ios::binary);
-    if (ec || !in) {
-        error = label + ": cannot be opened";
+    if (!in) {
+        ec.assign(errno, std::generic_category());
+        error = label + ": cannot be opened" + reason_note(ec);
         return nullptr;
     }
     // One byte past the size: a file that grew meanwhile reads as damaged, never as cut short.
     std::vector<std::uint8_t> bytes(std::size_t(size) + 1);
+    errno = 0;
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     // Asking for one byte too many ends at end of file, which sets failbit on a good read; hence
     // only bad() counts as an error. A 100-byte file is asked for 101 bytes, delivers 100 and is
     // trimmed to 100.
     bytes.resize(std::size_t(in.gcount()));
     if (in.bad()) {
-        error = label + ": cannot be read";
+        ec.assign(errno, std::generic_category());
+        error = label + ": cannot be read" + reason_note(ec);
         return nullptr;
     }
+    const std::size_t held = bytes.size();  // taken before the bytes move into the archive
     auto opened = bundle::BundleArchive::open(std::move(bytes), label, bundle::ZipCheck::at_first_read);
     if (!opened) {
-        error = opened.error;
+        error = opened.error + change_note(size, held);
         return nullptr;
     }
     return std::make_shared<BundleSource>(std::move(opened.archive), label);
